When a component's trigger or contact callback throws, the other pending physics reports go undelivered, and reports already delivered stay queued and can be repeated. The other reports should still go out once, in their usual order, and the caller should still receive the exception.

DeliverPhysicsEvents walks four queues in turn and clears each one only after its loop has finished. If Deliver lets an exception out, the function ends at that point: the later reports are not sent, and the clear() for the current queue does not run. Game code can throw here quite easily, because following an empty Ref throws.

Take three reports in m_TriggerEnters where a callback for the second one throws. Today the first report is delivered, the third is not, and m_ContactEnds and m_ContactBegins are not touched. m_TriggerEnters still holds all three, so unless something else empties it before the next call, that call starts again at index 0 and reports the first enter twice. This breaks the rule that each overlap starts and ends once. With the new behaviour the first and third reports are delivered, both contact queues follow, all four queues end up empty, and then the exception reaches the caller.

Clearing the queues on the way out would prevent the repeats, but it would lose the undelivered enters and exits, and components that count overlaps would drift. Swallowing the exception would hide a fault in game code. So I catch around each single report, keep the exception in a std::exception_ptr and rethrow it after the last clear(). The loops and their order stay as they are. If several callbacks throw, only the first exception is passed on, since it is probably the closest to the cause. This needs the <exception> header.

The catch covers a whole report, so recipients of the failing report that have not heard it yet still miss it; I limit the change to the other reports. A test should queue several reports, let one callback throw, and check that the others arrive once and in order, that the exception comes out of DeliverPhysicsEvents, and that a second call without a new step delivers nothing. A second case with two throwing callbacks should pin down that the first exception is the one received.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
 
 namespace tw {
@@ -28,23 +29,38 @@
 }
 
 void PhysicsWorld::DeliverPhysicsEvents() {
+    // A callback that throws must not hold up the other reports or leave delivered ones queued: the first
+    // exception goes on to the caller once all the queues are empty.
+    std::exception_ptr failure;
+    const auto tryDeliver = [&](const Report& r, bool trigger, bool enter) {
+        try {
+            Deliver(r, trigger, enter);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
     // Reports were made by the step; callbacks cannot add any, so plain index loops hold.
     for (std::size_t i = 0; i < m_TriggerExits.size(); ++i) {
-        Deliver(m_TriggerExits[i], true, false);
+        tryDeliver(m_TriggerExits[i], true, false);
     }
     m_TriggerExits.clear();
     for (std::size_t i = 0; i < m_TriggerEnters.size(); ++i) {
-        Deliver(m_TriggerEnters[i], true, true);
+        tryDeliver(m_TriggerEnters[i], true, true);
     }
     m_TriggerEnters.clear();
     for (std::size_t i = 0; i < m_ContactEnds.size(); ++i) {
-        Deliver(m_ContactEnds[i], false, false);
+        tryDeliver(m_ContactEnds[i], false, false);
     }
     m_ContactEnds.clear();
     for (std::size_t i = 0; i < m_ContactBegins.size(); ++i) {
-        Deliver(m_ContactBegins[i], false, true);
+        tryDeliver(m_ContactBegins[i], false, true);
     }
     m_ContactBegins.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void PhysicsWorld::Deliver(const Report& r, bool trigger, bool enter) {
